Several port map and model tests pass for the wrong reason. They expect a value that the machine already has after a reset, or they accept any result except one. A write to port 0x80 that did nothing to the display flags would go unnoticed, and so would a wrong port that corrupted bank_latch.

Make the checks on cassette input, clearports, the bank latch ports, line blanking, hidden video memory and latch replay fail when the behaviour they describe is broken. Keep what they already verify, and change only the tests, since the emulator itself should behave as before.

The weakness in these tests is in how they prove a negative. Some of them call reset_machine_state, perform a port event, and then expect a flag to be 0 or a latch not to hold some byte. I know that the models' reset puts the display flags and the line-blanking request at 0, and that the memory reset puts both latches at 0. An expectation of 0 straight after a reset therefore holds even if the port event does nothing.

The clearest case is the 96K part of the display test. It writes 0x0C to port 0x80 and expects show_bank2 and show_bank3 to be 0, then expects getpixel_96(0x0123, 3) to be 0 with both banks full of 0xFF. Suppose the model ignored the write completely. Both flags would still be 0 from the reset, the pixel would presumably read 0 as well, and all three expectations would pass.

The remedy there is to show the memory before hiding it. With the banks filled first, a write of 0x10 must turn both flags on, and the pixel must read 7. The write of 0x0C then has something to undo, so flags of 0 and a pixel of 0 can only come from that write. If the write were ignored, the flags would stay on, the pixel would stay at 7, and the test would fail.

I expect 7 because the same test already gets 7 from a write of 0x10 with just three bytes set, one of them in bank3. Filling the banks completely can only add set bits, and 7 is already all three colour bits. For the flags I ask for a non-zero value instead of exactly 1, because what matters at this point is that the bank is shown.

The 128K part has the same ordering problem. It writes 0x20, expects pixel 7 of 0x10 to read 0, and only afterwards writes 0x00 and expects 5. The first expectation can be met by the reset state alone. I put a write of 0x00 with the value 5 in front, so the sequence becomes shown, hidden, shown again. I also check show_allbanks directly after the hiding write, which tells a reader whether a failure lies in the latch or in the pixel decode.

The latch replay test sets video_latch to 0x0E, calls update_vid_bank_latches and expects both show flags to be 0. Only its raw_motor expectation needs the replay to have happened, because the motor probably starts off. Further down, the same test already sets show_allbanks to 1 before it expects a 0, and that is the right pattern. I apply it to show_bank2 and show_bank3 as well.

I also replay the opposite state in that test. With video_latch at 0x00, a second call must switch raw_motor back to 0 and turn both show flags on. Without this, a replay that could switch the motor on but never off would pass. The direction matters, because a replay has to be able to put either state in force, whatever the machine was doing just before it.

BankLatchPorts has a different flaw. It compares the boolean bank_latch == 0x5A with is_bank_latch, so a case marked false accepts every value except 0x5A. Take type 1 and port 0x007E, and imagine a fault that stores only the low four bits, 0x0A. Today the comparison is false against false, and the case passes although the latch has been corrupted.

I give bank_latch the value 0x33 before the write and then expect exactly 0x5A or exactly 0x33. With the same imagined fault, 0x0A is compared with 0x33 and the case fails. I considered expecting 0 for the ports that are not the latch, which would need no assignment. However, 0 is also what a stray clear of the latch would leave, so a distinct mark is stronger. I add the hardware type and the port to the failure message, because the comparison now prints two values that do not identify the case.

The clearports test checks that the display flags survive, but it does so with show_bank2 at 1. On type 1, a video latch of 0 means that both banks are shown. If clearports wrongly applied the zeroed latch to the display, show_bank2 would still come out as 1. I keep that expectation, because it catches a clearports that zeroes the flags, and I add a second call with both flags at 0, which catches one that turns them on.

For line blanking, the test only ever writes 0x40. A model that raised Line_Blank on every write to port 0x80, whatever the value, would pass. I add writes of 0x00 that must leave Line_Blank at 0, one before the first request and one after the request has been cleared. The second one also shows that an intervening write without bit 6 does not stop the next 0x40 from raising the request. I stay with hardware type 0, as the test does today.

The cassette input test has a name that promises two conditions, motor on and speaker off, yet it tries only the case where the speaker is on. An implementation that ignored raw_motor would pass. I add the mirror case, with both raw_motor and speaker_enable at 0, and expect the deck to stay Idle there too.

In both of those cases I also check the byte that IN returns. Entry 0x0080 holds 0xFE beforehand, and a sample taken at tape_level 0 would set bit 0 and give 0xFF, so a returned 0xFE shows that no sampling took place. The state of the deck alone would miss an input bit that was rewritten without playback being started. The step that starts playback comes afterwards and still begins from an Idle deck with the motor on.

One alternative is to make reset_machine_state leave non-zero marks in the flags and latches, which would strengthen many tests at once. I reject it because that helper promises the machine as the program starts with it, and other tests probably rely on that. Setting up the contrary state inside each test keeps the reason next to the expectation. Nothing in the emulator has to change, and I expect all the new checks to hold with it as it stands, because each follows from behaviour that the neighbouring checks or comments already describe.

@@ -69,12 +69,19 @@
 TEST(PortMap, CassetteInputSamplesOnlyWithMotorOnAndSpeakerOff)
 {
     reset_machine_state(0);
-    // Sampling needs raw_motor 1 and speaker_enable 0, so the first IN below, with the speaker on,
-    // must leave the deck Idle.
+    // Sampling needs raw_motor 1 and speaker_enable 0. An IN with only one of the two in place must
+    // leave the deck Idle and must return the 0xFE put into entry 0x0080: a sample taken at
+    // tape_level 0 would make it 0xFF.
+    z80ports_in[0x0080] = 0xFE;
+    raw_motor = 0;
+    speaker_enable = 0;
+    EXPECT_EQ(inp(0x0080), 0xFE);
+    EXPECT_EQ(tape_operation, TapeOperation::Idle);
     raw_motor = 1;
     speaker_enable = 1;
-    inp(0x0080);
+    EXPECT_EQ(inp(0x0080), 0xFE);
     EXPECT_EQ(tape_operation, TapeOperation::Idle);
+    // Both conditions hold from here on.
     speaker_enable = 0;
     inp(0x0380); // any keyboard row starts playback
     EXPECT_EQ(tape_operation, TapeOperation::Playing);
@@ -177,7 +184,15 @@
     EXPECT_EQ(z80ports_out[5], 0);
     EXPECT_EQ(bank_latch, 0);
     EXPECT_EQ(video_latch, 0);
-    EXPECT_EQ(show_bank2, 1); // display flags survive
+    // The display flags survive, whichever way they stand. A flag at 1 shows that clearports does
+    // not zero them. Flags at 0 show that it does not apply the zeroed video latch either, which
+    // would turn both banks on.
+    EXPECT_EQ(show_bank2, 1);
+    show_bank2 = 0;
+    show_bank3 = 0;
+    clearports();
+    EXPECT_EQ(show_bank2, 0);
+    EXPECT_EQ(show_bank3, 0);
 }
 
 TEST(PortMap, BitSetsAndClears)
@@ -204,8 +219,11 @@
 {
     const LatchPortCase& c = GetParam();
     reset_machine_state(c.hw);
+    // 0x33 is neither the latch's value after a reset nor the byte written, so a port that is not
+    // the latch must leave it exactly as it was.
+    bank_latch = 0x33;
     outp(c.port, 0x5A);
-    EXPECT_EQ(bank_latch == 0x5A, c.is_bank_latch);
+    EXPECT_EQ(bank_latch, c.is_bank_latch ? 0x5A : 0x33) << c.hw << " " << c.port;
 }
 
 // Types 0 and 1 latch on 0x7F. Type 1 also latches on 0x207F and 0xFFFF, but not on 0x7E or 0x82.
@@ -234,10 +252,17 @@
 TEST(Models, LineBlankingRequestOncePerScanline)
 {
     reset_machine_state(0);
-    // Bit 6 raises Line_Blank again after it was cleared, so each write makes one request.
+    // A write with bit 6 clear makes no request, so the requests below come from bit 6 and not from
+    // the write itself.
+    outp(0x80, 0x00);
+    EXPECT_EQ(Line_Blank, 0);
+    // Bit 6 raises Line_Blank again after it was cleared, so each write of 0x40 makes one request.
     outp(0x80, 0x40);
     EXPECT_EQ(Line_Blank, 1);
     Line_Blank = 0;
+    // A write without bit 6 in between neither makes a request nor holds up the next one.
+    outp(0x80, 0x00);
+    EXPECT_EQ(Line_Blank, 0);
     outp(0x80, 0x40);
     EXPECT_EQ(Line_Blank, 1);
 }
@@ -245,13 +270,19 @@
 TEST(Models, DisplayFlagsAndPixels)
 {
     reset_machine_state(1);
-    // On type 1, 0x0C clears both show flags, so getpixel_96 reads 0 even with both banks full of
-    // 0xFF.
+    // A reset leaves both show flags at 0, so 0x10 turns them on first. With both banks full of
+    // 0xFF the pixel then reads 7, and the zeros further down can only come from 0x0C.
+    bank2.fill(0xFF);
+    bank3.fill(0xFF);
+    outp(0x80, 0x10);
+    EXPECT_NE(show_bank2, 0);
+    EXPECT_NE(show_bank3, 0);
+    EXPECT_EQ(getpixel_96(0x0123, 3), 7);
+    // On type 1, 0x0C clears both show flags, so getpixel_96 reads 0 although both banks are still
+    // full.
     outp(0x80, 0x0C);
     EXPECT_EQ(show_bank2, 0);
     EXPECT_EQ(show_bank3, 0);
-    bank2.fill(0xFF);
-    bank3.fill(0xFF);
     EXPECT_EQ(getpixel_96(0x0123, 3), 0);
 
     outp(0x80, 0x10); // both banks shown, alternative green
@@ -270,9 +301,13 @@
     reset_machine_state(2);
     bank2[0x0010] = 0x80;
     bank2[0x8010] = 0x80;
-    // On type 2, bit 5 hides pixel 7 of 0x10; with the bit clear, the two bank2 bytes at 0x0010
-    // and 0x8010 give 5.
+    // On type 2, with bit 5 clear, the two bank2 bytes at 0x0010 and 0x8010 give pixel 7 of 0x10
+    // the value 5. A reset leaves show_allbanks at 0, so the pixel is shown first, then hidden by
+    // bit 5, then shown again.
+    outp(0x80, 0x00);
+    EXPECT_EQ(getpixel_128(0x10, 7), 5);
     outp(0x80, 0x20); // 128K: bit 5 hides the video memory
+    EXPECT_EQ(show_allbanks, 0);
     EXPECT_EQ(getpixel_128(0x10, 7), 0);
     outp(0x80, 0x00);
     EXPECT_EQ(getpixel_128(0x10, 7), 5);
@@ -329,6 +364,9 @@
     reset_machine_state(1);
     bank_latch = 0x10;
     video_latch = 0x0E;
+    // Both banks shown, against what the latch says, so that the replay has flags to clear.
+    show_bank2 = 1;
+    show_bank3 = 1;
     // The stored latches are replayed. On type 1, video latch 0x0E sets the motor bit and clears
     // both show flags, while bank_latch keeps its value.
     update_vid_bank_latches();
@@ -336,6 +374,14 @@
     EXPECT_EQ(show_bank2, 0);
     EXPECT_EQ(show_bank3, 0);
     EXPECT_EQ(bank_latch, 0x10);
+    // The replay works in the other direction too: video latch 0 switches the motor off and shows
+    // both banks again.
+    video_latch = 0x00;
+    update_vid_bank_latches();
+    EXPECT_EQ(raw_motor, 0u);
+    EXPECT_NE(show_bank2, 0);
+    EXPECT_NE(show_bank3, 0);
+    EXPECT_EQ(bank_latch, 0x10);
     reset_machine_state(2);
     video_latch = 0x20;
     show_allbanks = 1;
